A stroke has to keep to either AddPoint or AddPointSimplely until ResetBrush, because points added at the paint's width are stored without a width and AddPoint needs one for each stored point. A stroke should be able to switch between the two at any point. Whichever call made a point, it should count with the width it was drawn at. A width difference at the switch should be spread over inserted points, as AddPoint does, and a move of less than 2 should keep the previous width. Strokes drawn only with AddPointSimplely must stay as they are, including their empty widths().

The restriction is written down at the top of the file: AddPointSimplely draws at the paint's width and leaves _widths unfilled, while AddPoint needs a width for each stored point. A stroke that starts at constant width and then has to follow pressure therefore cannot be continued. The caller would have to reset the brush, which clears what has been built so far.

The cause is that the two functions share _points, _segments and _lastEnd but not _widths. AddPointSimplely pushes a point and appends one segment at _paint.getStrokeWidth(), and the width survives only in that segment. When AddPoint comes next, it works with the last entry of _widths and with the entry for the point before, and for such points neither was ever stored. The result is not defined in that case, so no caller can depend on it.

The other direction does draw something today, but badly. Take a first point (0, 0) added by AddPoint with width 6, then AddPointSimplely with (10, 0) and a paint width of 4. The n == 2 branch draws one segment from (0, 0) to the midpoint (5, 0) at width 4. The width drops from 6 to 4 at once, and widths() holds one entry for two points.

The rule I want is that _widths is either empty, for a stroke that has only seen AddPointSimplely, or exactly parallel to _points. Filling _widths in AddPointSimplely from the start would be simpler, but it would change what widths() returns for strokes that are purely constant. The present comment promises that it stays unfilled, so I keep that and catch up only when AddPoint actually arrives.

The catch-up needs the width each earlier point was drawn at. Reading the paint at that moment would be wrong if the paint's width had changed in between. While _widths is empty, though, each stored point has exactly one segment, because inserted points only occur once there are widths. Copying the width of each entry in _segments therefore gives the right value for each point, in order. I also set _segmentWidthIndex to the last entry, since AddPoint advances it and then uses it to choose the segment's width.

The catch-up runs only when _points is not empty. On a fresh stroke there is nothing to copy, and setting the index to -1 there would alter a value that AddPoint otherwise manages itself. It also has to run before the check for a move of less than 2, so that a previous width exists by the time that check applies.

For the switch to constant width, delegating from AddPointSimplely to AddPoint looks tempting. I decide against it, because AddPoint may smooth the point and gives a finished touch stroke no further segment, whereas AddPointSimplely takes its point by value and should still complete a finished stroke. What I want to share is only the spreading of a width change, and InterpolationPoints already calculates that.

Turning the inserted points into segments is currently a loop inside AddPoint. It rounds the corner for the first piece, draws the others straight, and stores each point with its width. AddPointSimplely now needs the same loop, so I move it into a file-local function, with a second one for the rounded corner. That corner is currently written out twice in AddPoint, and both places can use it. These have to be free functions that receive the vectors by reference, because new members would need a change to the class declaration.

AddPoint's own results should not move. The rounded corner still starts at _lastEnd, curves around p to m, and continues from m to e, which becomes the new _lastEnd. In the inserted case, q is still popped first, so the last stored point is p when the loop begins. The index previously advanced once per inserted point and once more for q, and adding inserted.size() + 1 gives the same value.

Here is the forward case with a width factor of 1, so a step of 0.5, and the default split of 0.5. The paint's width is 4, and AddPointSimplely receives (0, 0) and (10, 0), which leaves _lastEnd at (5, 0). AddPoint then receives (20, 0) with width 6. Today there are no widths to compare with. Afterwards _widths starts as 4, 4, and the difference of 2 gives four inserted points at x = 12.5, 15, 17.5 and 20 with widths 4.5, 5, 5.5 and 6. The first piece runs from (5, 0) around (10, 0) to (11.25, 0), and in the end there are seven points and seven widths.

The reverse example from above, with the same factor and split, gives inserted points at x = 2.5, 5, 7.5 and 10 with widths 5.5, 5, 4.5 and 4. Four segments cover the whole way from (0, 0) to (10, 0), and the width falls in steps of 0.5. The stored point (10, 0) gets width 4, so _widths again matches _points at six entries each. As in AddPoint, the new point itself gets no separate segment, since the last inserted point already lies on it.

A finished stroke is the exception to that early return. If only one point is inserted, its piece stops short of the new point, which is fine while another point will follow, but leaves the stroke too short at the end. So when _finished is set, AddPointSimplely goes on to its normal path and draws the remainder to the last point. For a move of less than 2, the previous width is both stored and drawn, so the change is spread over the next longer move instead of being squeezed into a tiny gap.

One detail concerns the very first point. AddPointSimplely does not currently set _lastEnd when n == 1, which does no harm there because the second point overwrites it. If AddPoint supplies the second point with a different width, however, the inserted pieces probably start from _lastEnd, and that would still be the origin set by the reset. Setting it to the first point fixes this and changes nothing for purely constant strokes.

Tests should pin down both switches with the values above: the segment widths, equal sizes of points() and widths(), and a first piece that begins where the previous segment ended. A stroke that starts at a point other than (0, 0), with AddPoint making the second point, covers the _lastEnd detail. Further cases are a paint width changed between two AddPointSimplely calls before the switch, a finished stroke whose last point brings a width change, and a purely constant stroke whose widths() stays empty.

@@ -2,9 +2,9 @@
  * Turns the positions of a stroke into short path segments, each handed to AppendSegment with its
  * own width. AddPoint stores a point and its width, may smooth the point, and inserts extra points
  * where the width changes by a step or more; _lastEnd carries the end of one segment to the start
- * of the next. AddPointSimplely draws at the paint's width and leaves _widths unfilled, while
- * AddPoint needs a width for each stored point, so a stroke must keep to one of them until
- * ResetBrush. FitLine is a separate filter for a point that is not stored yet.
+ * of the next. AddPointSimplely draws at the paint's width. A stroke may switch between the two:
+ * _widths stays empty while only AddPointSimplely is used, and from the first AddPoint on it holds
+ * one width for each stored point. FitLine is a separate filter for a point that is not stored yet.
  */
 #include "ppapi-board/tools/brush_object.h"
 
@@ -26,6 +26,44 @@
   path.moveTo(from);
   path.lineTo(to);
   return path;
+}
+
+// Rounds the corner at `corner` and goes on straight towards `to`. The piece starts at `end`, which
+// is then moved to where the piece stops.
+SkPath RoundCorner(SkPoint corner, SkPoint to, float t, SkPoint& end) {
+  SkPoint m = Lerp(corner, to, t);
+  SkPoint e = Lerp(corner, to, 1 - t);
+  SkPath path;
+  path.moveTo(end);
+  path.quadTo(corner, m);
+  path.moveTo(m);
+  path.lineTo(e);
+  end = e;
+  return path;
+}
+
+// Stores the inserted points and their widths after the last stored point and draws a piece for
+// each. Only the first piece has to round the corner at that point; the others continue straight.
+void AppendInserted(const std::vector<std::pair<SkPoint, float>>& inserted,
+                    float t,
+                    SkPoint& end,
+                    std::vector<SkPoint>& points,
+                    std::vector<float>& widths,
+                    std::vector<BrushObject::Line_Segment>& segments) {
+  bool first = true;
+  for (const auto& [r, wr] : inserted) {
+    SkPath piece;
+    if (first) {
+      piece = RoundCorner(points.back(), r, t, end);
+      first = false;
+    } else {
+      piece = Segment(end, r);
+      end = r;
+    }
+    points.push_back(r);
+    widths.push_back(wr);
+    segments.emplace_back(piece, wr);
+  }
 }
 
 }  // namespace
@@ -60,6 +98,13 @@
 void BrushObject::AddPoint(SkPoint& point, float width) {
   const float step = _widthFactor * 0.5f;
   const float t = _split;
+  // So far only AddPointSimplely has been used. It made one segment per point, so the segments
+  // hold the missing widths.
+  if (_widths.empty() && !_points.empty()) {
+    for (const Line_Segment& segment : _segments)
+      _widths.push_back(segment.width);
+    _segmentWidthIndex = static_cast<int32_t>(_widths.size()) - 1;
+  }
   // A move of less than 2 keeps the previous width, so the width difference is 0 and no points are
   // inserted into the tiny gap.
   if (!_points.empty() && SkPoint::Distance(point, _points.back()) < 2)
@@ -117,46 +162,18 @@
       // The curve rounds the corner at p and a straight piece follows. With a split of 0.25, p at
       // x = 0 and q at x = 40, the curve ends at 10 and the line at 30, where the next segment
       // starts and bends around q.
-      SkPoint m = Lerp(p, q, t);
-      SkPoint e = Lerp(p, q, 1 - t);
-      stroke.moveTo(_lastEnd);
-      stroke.quadTo(p, m);
-      stroke.moveTo(m);
-      stroke.lineTo(e);
-      _lastEnd = e;
+      stroke = RoundCorner(p, q, t, _lastEnd);
       ++_segmentWidthIndex;
     } else {
       float qWidth = _widths.back();
       _points.pop_back();
       _widths.pop_back();
-      bool first = true;
-      for (const auto& [r, wr] : inserted) {
-        SkPath piece;
-        piece.moveTo(_lastEnd);
-        // Only the first piece has to round the corner at p; the others continue straight along
-        // the line from p to q.
-        if (first) {
-          SkPoint m = Lerp(p, r, t);
-          SkPoint e = Lerp(p, r, 1 - t);
-          piece.quadTo(p, m);
-          piece.moveTo(m);
-          piece.lineTo(e);
-          _lastEnd = e;
-          first = false;
-        } else {
-          piece.lineTo(r);
-          _lastEnd = r;
-        }
-        _points.push_back(r);
-        _widths.push_back(wr);
-        AppendSegment(piece, wr);
-        ++_segmentWidthIndex;
-      }
+      AppendInserted(inserted, t, _lastEnd, _points, _widths, _segments);
       _points.push_back(q);
       _widths.push_back(qWidth);
       // q gets no segment of its own, as the last inserted point already lies on it. The index
-      // still advances so that it keeps naming the last entry of _widths.
-      ++_segmentWidthIndex;
+      // still counts it so that it keeps naming the last entry of _widths.
+      _segmentWidthIndex += static_cast<int32_t>(inserted.size()) + 1;
       return;
     }
   }
@@ -269,11 +286,31 @@
 }
 
 void BrushObject::AddPointSimplely(SkPoint point) {
+  float width = _paint.getStrokeWidth();
+  bool spread = false;
+  // After an AddPoint the stroke has widths. They must stay parallel to _points, and a change to
+  // the paint's width is spread over inserted points.
+  if (!_widths.empty()) {
+    // As in AddPoint, a move of less than 2 keeps the previous width.
+    if (SkPoint::Distance(point, _points.back()) < 2)
+      width = _widths.back();
+    auto inserted = InterpolationPoints(_points.back(), point, _widths.back(),
+                                        width, _widthFactor * 0.5f);
+    spread = !inserted.empty();
+    AppendInserted(inserted, _split, _lastEnd, _points, _widths, _segments);
+    _widths.push_back(width);
+    _segmentWidthIndex = static_cast<int32_t>(_widths.size()) - 1;
+  }
   _points.push_back(point);
+  // The last inserted point already lies on `point`. Only a finished stroke needs one more
+  // segment, as a single inserted piece stops short of it.
+  if (spread && !_finished.load())
+    return;
   const size_t n = _points.size();
   SkPath path;
   if (n == 1) {
     path = Segment(_points[0], _points[0]);
+    _lastEnd = _points[0];
   } else if (n == 2) {
     _lastEnd = Lerp(_points[0], _points[1], 0.5f);
     path = Segment(_points[0], _lastEnd);
@@ -290,7 +327,7 @@
       path.quadTo(_points[n - 2], _lastEnd);
     }
   }
-  AppendSegment(path, _paint.getStrokeWidth());
+  AppendSegment(path, width);
 }
 
 void BrushObject::FitLine(SkPoint& point) {
